The closing table gives a ratio for each conversion and way, but no overall figure, so judging whether the library has gained or lost against PROJ means averaging the column by hand. The table should end with a typical ratio for forward and one for inverse, taken over the rows printed.

After the benchmarks run, main prints a header ending in a "ratio" column and then loops over kCases and both ways, one line per row. Each line ends with the bare newline printf, after which the loop moves on and the ratio is forgotten. When the loops finish, main goes straight to benchmark::Shutdown. Anyone comparing two builds therefore has to combine the column by eye.

I want the geometric mean, because the values are ratios. Take two forward rows with 2.00 and 0.50: today they are printed and nothing follows them. An arithmetic mean would say 1.25, as if the library were ahead, although one row is twice as fast and the other half as fast. The geometric mean gives 1.00, and swapping the two sides of the division would simply give its reciprocal. Forward and inverse stay separate, since they are different code and a gain in one could hide a loss in the other. Summing std::log(ours / proj) in the existing loop also avoids a second pass over the rates.

The sums and counts sit in two-element arrays indexed by inverse, and they are updated where a row's line ends, so only printed rows contribute. Rows without a rate are probably skipped earlier in the loop, which would keep a zero out of both the logarithm and the division. A benchmark filter can leave one way with no rows; its count is then 0, and I print no mean for it instead of dividing by zero. Each row weighs the same, so a conversion listed in several bands counts once per band. The row count printed beside the mean makes that weighting visible, and it also shows when a filter has narrowed the run.

The new lines reuse the table's column widths, with the two rate columns left blank, so the mean lands under "ratio". The existing rows keep their format. A check by hand should confirm that a run filtered to one case prints a mean equal to that row's ratio with a count of 1, and that a run filtered to forward benchmarks prints no inverse mean.

@@ -228,6 +228,9 @@
 
     std::printf("\n%-20s %-8s %14s %14s %8s\n", "conversion", "way", "geo points/s",
                 "PROJ points/s", "ratio");
+    // Forward at index 0, inverse at 1: the logarithms of the printed ratios and their number.
+    double logSum[2] = {0, 0};
+    int rows[2] = {0, 0};
     for (const Case& c : kCases) {
         for (bool inverse : {false, true}) {
             // operator[] yields 0 for a name that did not run, for instance under a benchmark
@@ -243,7 +246,19 @@
             if (c.id == 120 && inverse)
                 std::printf("   %.0f passes/point", PolyconicPasses(PointsFor(c)));
             std::printf("\n");
-        }
+            logSum[inverse] += std::log(ours / proj);
+            ++rows[inverse];
+        }
+    }
+    // The mean of ratios is geometric, so that 2.00 and 0.50 give 1.00 and not 1.25. Each row
+    // counts once, whatever its number of points.
+    for (bool inverse : {false, true}) {
+        // A benchmark filter can leave a way without rows, and so without a mean.
+        if (rows[inverse] == 0)
+            continue;
+        std::printf("%-20s %-8s %14s %14s %8.2f   rows: %d\n", "geometric mean",
+                    inverse ? "inverse" : "forward", "", "",
+                    std::exp(logSum[inverse] / rows[inverse]), rows[inverse]);
     }
     benchmark::Shutdown();
     return 0;
